The simulation-rules fuzz target says that it steps every rule into a definition's image, but a rule of kind recording never gets that far. Its recording is never read, so the rule is refused and the run moves on. Replayed values, which follow their own path through the engine, therefore go untested here.

Recording rules should also be played from recorded reads that vary with the input. The target should check that such a rule writes only its own items, and only values recorded for them. It must still read no files, and existing inputs must keep their layout.

The comment at the top promises that every rule steps its values into the definition's image. For recording rules that is not true today. The main loop hands each parsed entry straight to `StepRule`, and nothing gives the entry a recording first. `RuleFor` refuses a recording rule whose recording is not read, and parsing never reads the file. Such an entry therefore ends at the check that a refused rule says why, and returns before `Seed` and `Step`.

That matters because recording is the one kind that does not compute its values from a few parameters. It walks a per-item track of changes, loops it over a period and remembers its position between steps. This is index arithmetic over data of varying shape, which is what a fuzzer is good at, and this target exercises none of it.

The obvious way to supply recordings is `LoadRecordings`, but it opens whatever path the fuzzed text names. A fuzz target should not depend on the file system, and random names would almost never lead to a valid recording. Instead I build a `recording::Recording` in memory and put it in the entry's `recorded` member, which is where `LoadRecordings` would leave it. `RuleFor` then sees the same kind of entry as in the program.

The bytes for the recording have to come from the input. Taking more bytes from the front would shift the text in every existing corpus file, so I use the rule's own `recordingPath`. It is free text that the fuzzer already mutates, and it has no other use here. Five bytes make one read: a time step in tenths of a second, two bytes for the start, one for the count and one for the values. A path that ends in the middle of a read simply yields zeros for the missing fields.

The made reads must look like ones that a real recording could hold. Elapsed times only add up, so they never go back. Each read has 1 to 16 items, and the count is cut so that it never passes address 65535. Bit tables get only 0 and 1. A read may start up to eight items before the range, clamped at address 0, or run past its end, because clipping to the rule's range is where mistakes are likely. I stop at 64 reads, since the value check searches all reads for every value written and a long path would otherwise slow the run.

Take an entry with `first` 0, `last` 9, a register table and the path "a.csv". Under the present code it is refused and nothing is stepped. With the new code, 'a' gives an elapsed time of 9700 ms. The bytes '.' and 'c', read with the first one high, give 11875, whose remainder by 18 is 13, so the read starts at address 5. The byte 's' gives four items, and 'v' gives the values 0x7676 to 0x7679. Addresses 5 to 8 then have recorded values and the other six items have none. The path "x" on a range that starts at 100 makes one read of address 92, which misses the range, so the rule should be refused with a reason.

On the checking side, `Note` ignores the value today, because the setters drop it and pass only the index. For a recording rule it now also looks for a read that gave that item exactly that value. The engine's header says that recorded words are written as they are, whatever the format, and that an item is left alone before its first recorded value, so any other value is a fault. I compare against all reads of the item rather than against the one in effect at that moment. An exact expectation would need a second copy of the loop-period logic inside the target. The other kinds carry no recording, so their values are not compared.

An accepted recording rule must also carry a track with as many items as the definition. Without a track such a rule writes nothing, and both write checks would pass without testing anything. This rests on `RuleFor` building the track itself, which its contract implies. The round-trip check gains the recording path too, since the path now decides what the rule plays.

I keep the first `StepRule` call without a recording for every entry, so the refusal of an unread recording stays covered, and add a second call for recording rules once the recording is in place. `StepRule` keeps its signature and the two step passes stay as they are. Useful seeds for this are a recording rule with a path of at least five characters, one with a one-character path, and one on a bit table; together they reach the accepted, probably refused and bit cases.

@@ -1,11 +1,15 @@
 // vantor's simulation rules beside a definition (FILE.vnd.sim): any text parses
 // without fault; a parsed file written again parses to the same rules; every
 // rule, put into a definition that holds its range, steps its values into the
-// definition's image without writing outside the rule's items. Input: two bytes
-// of elapsed time (seconds), then the file's text.
+// definition's image without writing outside the rule's items. A recording rule
+// plays a recording made from the bytes of its path; no recording file is read.
+// Input: two bytes of elapsed time (seconds), then the file's text.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
+#include "common/recording.h"
 #include "fuzz/fuzz_support.h"
 #include "slave/core/simulation_entries.h"
 #include "slave/engine/autochange.h"
@@ -16,11 +20,24 @@
   int first = 0;
   int last = 0;
   bool outside = false;
+  const recording::Recording* recorded = nullptr;  // of a recording rule
+  int address = 0;                                 // protocol address of item 0
+  bool unrecorded = false;
 };
 
-void Note(void* context, int index) {
+// True when some read of the recording gave the item at `address` this value.
+bool HoldsValue(const recording::Recording& from, int address, std::uint16_t value) {
+  for (const recording::Sample& sample : from.samples) {
+    const int at = address - sample.address;
+    if (at >= 0 && at < static_cast<int>(sample.values.size()) && sample.values[at] == value) return true;
+  }
+  return false;
+}
+
+void Note(void* context, int index, std::uint16_t value) {
   auto* w = static_cast<Written*>(context);
   if (index < w->first || index > w->last) w->outside = true;
+  if (w->recorded && !HoldsValue(*w->recorded, w->address + index, value)) w->unrecorded = true;
 }
 
 // The definition of slave, table and address range of the entry; false when
@@ -35,6 +52,33 @@
   return true;
 }
 
+// The recording a recording rule plays here, made from the bytes of its path:
+// five a read (time step, two of start, count, values), at most kMaxReads reads.
+// A read may begin before the rule's range, end past it or miss it.
+std::shared_ptr<const recording::Recording> RecordingFor(const simentries::SimulationEntry& e) {
+  constexpr int kMargin = 8;
+  constexpr std::size_t kMaxReads = 64;
+  const std::string& path = e.recordingPath;
+  const bool bits = autochange::IsBitTable(e.table);
+  fuzzsupport::InputReader in(reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
+  auto made = std::make_shared<recording::Recording>();
+  std::uint64_t elapsedMs = 0;
+  while (!in.empty() && made->samples.size() < kMaxReads) {
+    recording::Sample sample;
+    elapsedMs += in.byte() * 100u;
+    sample.elapsedMs = elapsedMs;
+    sample.unit = e.slaveId;
+    sample.table = e.table;
+    sample.address = std::max(0, e.first - kMargin + in.word() % (e.last - e.first + 1 + kMargin));
+    const int count = std::min(1 + in.byte() % 16, 65536 - sample.address);
+    const int value = in.byte() * 257;
+    for (int i = 0; i < count; ++i)
+      sample.values.push_back(static_cast<std::uint16_t>(bits ? (value >> i) & 1 : value + i));
+    made->samples.push_back(sample);
+  }
+  return made;
+}
+
 void StepRule(const simentries::SimulationEntry& e, std::uint64_t elapsedMs) {
   static vnd::VndDocument definition;  // 20 KB: kept off the stack
   definition = vnd::VndDocument{};
@@ -47,16 +91,22 @@
     return;
   }
   fuzzsupport::Require(rule.first == 0 && rule.last == definition.length - 1, "the rule covers its items");
+  if (rule.kind == simulation::Kind::kRecording)
+    fuzzsupport::Require(rule.track && rule.track->items() == definition.length,
+                         "a recording rule has a track of its items");
   simulation::Seed(&rule, elapsedMs, 0);
   Written written{rule.first, rule.last};
+  written.recorded = e.recorded.get();
+  written.address = definition.address;
   autochange::Setters setters;
   setters.context = &written;
-  setters.setCoil = [](void* c, int index, std::uint8_t) { Note(c, index); };
-  setters.setRegister = [](void* c, int index, std::uint16_t) { Note(c, index); };
+  setters.setCoil = [](void* c, int index, std::uint8_t value) { Note(c, index, value); };
+  setters.setRegister = [](void* c, int index, std::uint16_t value) { Note(c, index, value); };
   std::vector<std::uint8_t> image(autochange::kImageBytes);  // exact heap size: a write past it is caught
   for (int pass = 0; pass < 2; ++pass)
     simulation::Step(definition.table, definition.length, &rule, 1, elapsedMs + pass * 1000u, image.data(), setters);
   fuzzsupport::Require(!written.outside, "a rule writes only its own items");
+  fuzzsupport::Require(!written.unrecorded, "a recording rule writes only recorded values");
 }
 
 }  // namespace
@@ -78,8 +128,12 @@
   fuzzsupport::Require(again.size() == entries.size(), "written rules keep their count");
   for (std::size_t i = 0; i < entries.size(); ++i) {
     fuzzsupport::Require(again[i].text == entries[i].text && again[i].first == entries[i].first &&
-                             again[i].last == entries[i].last && again[i].rule.kind == entries[i].rule.kind,
+                             again[i].last == entries[i].last && again[i].rule.kind == entries[i].rule.kind &&
+                             again[i].recordingPath == entries[i].recordingPath,
                          "written rules keep their meaning");
+    StepRule(entries[i], elapsedMs);  // a recording rule is refused here: its recording is not read
+    if (entries[i].rule.kind != simulation::Kind::kRecording) continue;
+    entries[i].recorded = RecordingFor(entries[i]);
     StepRule(entries[i], elapsedMs);
   }
   return 0;
